The lifted-bounds test claims more than it checks. A comment says that unlifted bounds of the tiny cases stay below 2^-450, but those bounds are only required to be positive. A lifted bound merely has to be at least 2^-450, so a case that needs no lifting passes too. One case also starts from a bound of 2^-460, which the file says a lifted computation cannot hold.

Have the tests distinguish exact, ordinary and tiny bounds, in one station's format and in lanes, including the lanes beside the case and the eighth power's bound. Use only permitted operands.

The weak point is `expect_bounds_of`. It knows two kinds of case, exact and not exact, and everything that is not exact gets the same loose check. With lifting, the bound has to be at least `bounded::BOUND_LEAST`; without lifting, it only has to be positive. The comment above the function promises that unlifted bounds of the tiny cases stay below 2^-450, yet nothing compares them with that limit.

The tiny product shows what this costs. Its operands are both 2^-200, so the product is 2^-400 and its rounding term is about 2^-453, which is below the limit and needs lifting. Suppose someone wrote 2^-100 for both operands by mistake. The product would be 2^-200 and its bound about 2^-253, far above the limit. Today that case passes with `LiftedBounds` and with `None`, although it no longer exercises the lifting at all.

The cause is that `exact` is a bool, while there are three situations to tell apart. The bound before any lifting is 0 and must stay 0, or it is already above 2^-450 and must stay above it, or it lies strictly between the two and must be raised. I replace the bool with a small `Unlifted` enum holding `Zero`, `Ordinary` and `Tiny`, and each row of the table states which one it expects. The expectation then describes the arithmetic of the case, and the check derives the result for each plant from it.

With that, a tiny case must come out at exactly 2^-450 where bounds are lifted, and strictly between 0 and 2^-450 where they are not. Exact equality is safe because `lifted` assigns the constant itself when it raises a bound, so no rounding is involved. An ordinary case must stay strictly above 2^-450 under both plants. The mistaken 2^-100 operands would now fail on both sides: about 2^-253 does not equal 2^-450, and it is not below it either.

I considered running each case under both plants and comparing the two bounds directly. That would show whether lifting changed anything, but it cannot be done where there are no flags, because the `None` plant lifts there as well. Labelling the cases keeps the check meaningful in every build, and it leaves the present arrangement of one plant per call alone.

One row contradicts the comment above `Case`. That comment says an operand's bound is 0 or at least 2^-450, but "a zero with a tiny bound" starts from 2^-460. I keep its intent with permitted operands: a zero with a bound of 2^-450, multiplied by an exact 2^-10. The carried term is again 2^-460, so the unlifted bound is that value times `K` and the lifted one is 2^-450. The row is renamed to say that the bound turns tiny, since it no longer starts out that way.

Two further rows use the same zero. Multiplied by 1, its bound is 2^-450 times `K`, which is 2^-450 (1 + 2^-45) and representable in a double. That is just above the limit, so it belongs to the ordinary cases, and the strict comparison checks that a bound so close to the limit is not pulled back down to it. Divided by 2^10, the zero has a carried term of 2^-460 again, so the quotient's lifting is also tested on a bound that comes from its operand. The existing tiny quotient has exact operands and tests only the rounding term.

The lanes need one more check. The case sits in lane 2 while the others compute with 3 and 7, and today those others are only compared with each other. If a tiny bound in lane 2 caused every lane to be set to 2^-450, the three would still be equal and the test would pass, although the product 21 needs a bound of about 21 times 2^-53. Requiring lane 0 to stay above 2^-450 catches this, and the existing equalities extend it to lanes 1 and 3. It holds for the quotient and the root of these operands too, whose bounds are of ordinary size.

The eighth power has the same gap between words and checks. Its comment says the last square's bound is 2^-450, but the test only sees that the comparison with 0 is doubted, which any large enough bound would cause. Without lifting, the value 2^-1192 and each term of its bound underflow to 0, so the bound is 0 and the comparison is certified. I check the bound itself inside the lambda, choosing the expected value by `B::plant`, so that each outcome is tied to its cause.

None of this loosens a check, and the bounded format itself does not change. The old comparison with at least 2^-450 becomes either a strict one or an equality. Every expected bound is either exact or separated from the limit by far more than one rounding, so the results should not depend on how the compiler arranges the arithmetic.

@@ -14,28 +14,37 @@
 namespace magstation {
 namespace {
 
-// An operation on two operands (a double and its bound each), and whether
-// its bound must come out 0 (exact) or at least 2^-450. The operands are
+// Where an operation's bound falls before any lifting.
+enum class Unlifted {
+    Zero,      // 0: an exact result, which the lifting leaves exact
+    Ordinary,  // above 2^-450, which the lifting leaves alone
+    Tiny,      // above 0 and below 2^-450, which the lifting raises to 2^-450
+};
+
+// An operation on two operands (a double and its bound each), and where
+// its bound falls before any lifting. The operands are
 // ones a lifted computation can hold: a bound 0 or at least 2^-450, an
 // exact double 0 or at least 2^-298 (bounded.hpp, "Without flags").
 struct Case {
     const char* what;
     char op;  // '*', '/' or 'r' (the root of a)
     double a, ae, b, be;
-    bool exact;
+    Unlifted unlifted;
 };
 
 // clang-format off
 const Case CASES[] = {
-    {"an ordinary product",              '*', 3.0,      0.0,      7.0,      0.0, false},
-    {"an ordinary quotient",             '/', 1.0,      0.0,      3.0,      0.0, false},
-    {"an ordinary root",                 'r', 2.0,      0.0,      0.0,      0.0, false},
-    {"a product with an exact zero",     '*', 0.0,      0.0,      0x1p-290, 0.0, true},
-    {"a quotient of an exact zero",      '/', 0.0,      0.0,      3.0,      0.0, true},
-    {"a tiny product",                   '*', 0x1p-200, 0.0,      0x1p-200, 0.0, false},
-    {"a tiny quotient",                  '/', 0x1p-200, 0.0,      0x1p200,  0.0, false},
-    {"a zero with a tiny bound",         '*', 0.0,      0x1p-460, 1.0,      0.0, false},
-    {"a product that underflows",        '*', 0x1p-800, 0x1p-450, 0x1p-290, 0.0, false},
+    {"an ordinary product",              '*', 3.0,      0.0,      7.0,      0.0, Unlifted::Ordinary},
+    {"an ordinary quotient",             '/', 1.0,      0.0,      3.0,      0.0, Unlifted::Ordinary},
+    {"an ordinary root",                 'r', 2.0,      0.0,      0.0,      0.0, Unlifted::Ordinary},
+    {"a product with an exact zero",     '*', 0.0,      0.0,      0x1p-290, 0.0, Unlifted::Zero},
+    {"a quotient of an exact zero",      '/', 0.0,      0.0,      3.0,      0.0, Unlifted::Zero},
+    {"a tiny product",                   '*', 0x1p-200, 0.0,      0x1p-200, 0.0, Unlifted::Tiny},
+    {"a tiny quotient",                  '/', 0x1p-200, 0.0,      0x1p200,  0.0, Unlifted::Tiny},
+    {"a zero with the least bound",      '*', 0.0,      0x1p-450, 1.0,      0.0, Unlifted::Ordinary},
+    {"a zero whose bound turns tiny",    '*', 0.0,      0x1p-450, 0x1p-10,  0.0, Unlifted::Tiny},
+    {"a zero over a large divisor",      '/', 0.0,      0x1p-450, 0x1p10,   0.0, Unlifted::Tiny},
+    {"a product that underflows",        '*', 0x1p-800, 0x1p-450, 0x1p-290, 0.0, Unlifted::Tiny},
 };
 // clang-format on
 
@@ -46,16 +55,20 @@
     return B::root(a);
 }
 
-// Exact: 0; otherwise at least 2^-450 where lifted. Unlifted bounds of the
-// tiny cases stay below it.
+// Exact: 0; ordinary: above 2^-450, lifted or not. A tiny case's bound is
+// 2^-450 itself where lifted; unlifted, it stays below that, so the case
+// does need the lifting.
 template <BoundPlant P>
 void expect_bounds_of(const Case& c, double e, const char* where) {
-    if (c.exact) {
+    if (c.unlifted == Unlifted::Zero) {
         EXPECT_EQ(e, 0.0) << c.what << where;
+    } else if (c.unlifted == Unlifted::Ordinary) {
+        EXPECT_GT(e, bounded::BOUND_LEAST) << c.what << where;
     } else if (lifts_bounds<P>) {
-        EXPECT_GE(e, bounded::BOUND_LEAST) << c.what << where;
+        EXPECT_EQ(e, bounded::BOUND_LEAST) << c.what << where;
     } else {
         EXPECT_GT(e, 0.0) << c.what << where;
+        EXPECT_LT(e, bounded::BOUND_LEAST) << c.what << where;
     }
 }
 
@@ -76,6 +89,8 @@
         expect_bounds_of<P>(c, r.e[2], ", in lanes");
         EXPECT_EQ(r.e[0], r.e[1]);
         EXPECT_EQ(r.e[1], r.e[3]);
+        // Their bounds are ordinary, whatever lane 2's is lifted to.
+        EXPECT_GT(r.e[0], bounded::BOUND_LEAST) << c.what << ", in the other lanes";
         const lanes::Mask doubted = lanes::doubted_lanes();
         EXPECT_EQ(doubted[0] | doubted[1] | doubted[2] | doubted[3], 0) << c.what << ", in lanes";
     }
@@ -95,6 +110,8 @@
         using B = decltype(real);
         bounded::set_doubt(false);
         const B square = real * real, fourth = square * square, eighth = fourth * fourth;
+        // Unlifted, the bound underflows to 0 along with the value.
+        EXPECT_EQ(eighth.e, lifts_bounds<B::plant> ? bounded::BOUND_LEAST : 0.0);
         const int order = B::order(B::of(0.0, 0.0), eighth);
         const bool certified = !bounded::doubted();
         bounded::set_doubt(false);
